When an extraction folder is released but something in it cannot be deleted at that moment, for example because a helper tool is still writing there, the program forgets the folder at once. Extracted content then stays in the temporary folder until a later cleanup happens to find it. A folder that outlives its release should be tried again when the next extraction folder is created and when the program removes its held folders before ending, without touching a folder another job has locked. The number returned by `remove_abandoned_extraction_folders` should also count only folders that are really gone.

`release_extraction_folder` calls `remove_folder_tree(path)`, then goes through `held`, closes the matching descriptor and drops the entry. Nothing between those steps asks whether the folder has gone. `remove_folder_tree` returns void, so a failed deletion leaves no trace in this code. Once the entry is dropped, `remove_held_extraction_folders` cannot help either, because it only walks `held`.

A deletion can fail for a passing reason. A helper process that is being stopped may create one more file after its directory has been read, and then the final removal of that directory finds it non-empty. A moment later the same deletion would succeed, but nobody asks for it. The job code does call `remove_abandoned_extraction_folders` on the temporary folder, so a later sweep may pick the folder up. A single long run, or a command-line run that ends before another job starts, still leaves the extracted content lying there.

The first question is how to notice the failure. At release the descriptor is still open, and `removed_from_disk` already takes such a descriptor. Asking it just before `close` tells me about the folder that was held, not about whatever may have appeared under the same name since. If it says the folder is still on disk, I put the path in a new list, `leftovers`. Only a path found in `held` gets there, so a release call for some other path is handled as it is now.

The second question is whether to keep the lock on such a folder. Leaving the entry in `held` would be the smallest change, but it has a cost: `remove_abandoned_extraction_folders` skips any folder it cannot lock, and a lock held through another descriptor of this process counts as well. The sweep that can rescue the folder today would then pass it by, and so would the cleanup of another copy of the program. The declared contract of `release_extraction_folder` also says that it lets go of the lock. So I still close the descriptor and remember only the path.

A bare path raises the opposite danger, because the name may belong to someone else by the time I retry. The sweep already has the right answer to that: it checks with `lstat` that the path is a real folder of this user, takes the lock, and removes the tree while holding it. I move that sequence into `remove_unlocked_folder` and use it for both the sweep and the retry. It reports one of three results: `Done`, `Unfinished` or `Skipped`. A retry forgets the path on `Done` and on `Skipped`, since a folder that is missing or locked by another holder is no longer this list's business. Only `Unfinished` keeps the path for another attempt.

The retry runs in two places. In `hold_new_extraction_folder` it runs after the new folder has been created and locked, which matters if the new path equals a remembered one: `lock_folder` then fails on it, the result is `Skipped`, and the fresh folder is safe. In `remove_held_extraction_folders` it runs before the held folders are removed, as the last chance in this process. Both places already own `held_lock`, so `leftovers` is guarded by the same mutex and `retry_leftover_folders` must not take it itself.

Take `/tmp/101530123_4`, released while a tool writes one last file into it, so that the directory survives. At present its descriptor is closed, its entry disappears, and creating `/tmp/101530200_5` does nothing about it. With the new code the first path goes into `leftovers`, and creating the second folder locks the first, removes it and forgets it. If it still resists, it stays in the list for the next creation or for the end of the program.

The sweep has the same blind spot in its result. It increments `removed` after `remove_folder_tree` whatever happened, although its declaration promises how many were removed. With two abandoned folders, one of which cannot be emptied, it returns 2 today and will return 1, because only `Done` is counted. That is the one difference a caller can see in a return value, and when every removal succeeds the number is the same as before.

There is a cost. A folder that can never be deleted is walked again at each creation, with the mutex held. I accept that, because the first pass has probably removed most of its content and releasing a folder already deletes under the same mutex. I prefer it to a limit on attempts, which would bring back the forgetting after some arbitrary number.

A test should hold a folder, make one removal fail, release it, clear the obstacle, hold a second folder and expect the first to be gone. A read-only subfolder containing a file may serve as the obstacle for an ordinary user, but whether `remove_folder_tree` copes with that by itself still has to be checked. A second test should recreate and lock the leftover's name through `lock_folder` before the retry and expect it to survive. A third should check the sweep's count with one folder that cannot be removed.

@@ -22,6 +22,9 @@
 // removed by its user without release_extraction_folder is let go at the next creation.
 std::mutex held_lock;
 std::vector<HeldFolder> held;
+// Released folders that were still there after their removal, no longer locked by us. They are
+// tried again at the next creation and when the program ends. Guarded by held_lock too.
+std::vector<QString> leftovers;
 
 bool removed_from_disk(int fd) {
   struct stat st {};
@@ -36,6 +39,31 @@
   });
 }
 
+// Skipped: nothing there, not a real folder of ours, or locked by someone.
+enum class Removal { Done, Unfinished, Skipped };
+
+// Removes the folder at path unless a running job holds it.
+Removal remove_unlocked_folder(const QString &path) {
+  struct stat st {};
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    return Removal::Skipped;
+  // Holding the lock while removing: a job creating this very name gives it up meanwhile.
+  const int lock = lock_folder(path);
+  if (lock < 0) return Removal::Skipped;
+  remove_folder_tree(path);
+  const bool gone = removed_from_disk(lock);
+  close(lock);
+  return gone ? Removal::Done : Removal::Unfinished;
+}
+
+// Called with held_lock taken. A skipped folder is forgotten as well: it is gone, or its name
+// belongs to another job by now.
+void retry_leftover_folders() {
+  std::erase_if(leftovers, [](const QString &path) {
+    return remove_unlocked_folder(path) != Removal::Unfinished;
+  });
+}
+
 }  // namespace
 
 bool hold_new_extraction_folder(const QString &path) {
@@ -46,6 +74,8 @@
   if (lock < 0) return false;
   std::lock_guard<std::mutex> hold(held_lock);
   forget_removed_folders();
+  // The new folder is locked already, so a leftover of the same name cannot take it along.
+  retry_leftover_folders();
   held.push_back({path, lock});
   return true;
 }
@@ -55,6 +85,8 @@
   remove_folder_tree(path);
   std::erase_if(held, [&path](const HeldFolder &folder) {
     if (folder.path != path) return false;
+    // Something in it could not be deleted now, as when a helper tool is still writing there.
+    if (!removed_from_disk(folder.lock)) leftovers.push_back(folder.path);
     close(folder.lock);
     return true;
   });
@@ -62,6 +94,8 @@
 
 void remove_held_extraction_folders() {
   std::lock_guard<std::mutex> hold(held_lock);
+  // The last chance for folders whose removal did not finish at their release.
+  retry_leftover_folders();
   for (const HeldFolder &folder : held) remove_folder_tree(folder.path);
   // Not closed: the process ends now, and a job still running must not see its lock go.
 }
@@ -78,16 +112,8 @@
   const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QString &name : names) {
     if (!is_extraction_folder_name(name)) continue;
-    const QString path = QDir(folder).filePath(name);
-    struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-      continue;
-    // Holding the lock while removing: a job creating this very name gives it up meanwhile.
-    const int lock = lock_folder(path);
-    if (lock < 0) continue;
-    remove_folder_tree(path);
-    close(lock);
-    ++removed;
+    // Only what is really gone counts.
+    if (remove_unlocked_folder(QDir(folder).filePath(name)) == Removal::Done) ++removed;
   }
   return removed;
 }
